The texture and mesh fixtures in the CGfxUnit tests each carry their own teardown with the same steps: destroy a cache, clear a directory, then let the device go. Only one copy explains why that order matters, and neither cleans up the other's cache or directory. Keep this teardown in one place that covers both caches and both directories, with the existing checks unchanged.

GfxUnitTexturesTest and GfxUnitMeshTest both derive from tktest::CGfxDeviceTest, and both override TearDown with the same three steps: destroy a cache, clear a string in SGfxDirectories, then call the base TearDown. The two copies differ only in the names, TextureCache with s_texture in one and MeshCache with s_mesh in the other. The order matters because the base teardown removes the device, so a cache has to be gone before it. Only the texture fixture has a comment saying so, which means someone who changes the mesh copy gets no warning.

The duplication also leaves each fixture knowing about just its own half. If a mesh test later loads a texture, the present GfxUnitMeshTest::TearDown destroys MeshCache and clears s_mesh, but the texture cache it created outlives the device. The remedy under the present structure would be a further copy of the same lines.

I put the teardown in a small base fixture, GfxUnitCacheTest, which destroys both caches, clears both directories and then calls CGfxDeviceTest::TearDown. A template over the cache type and the directory string would also remove the repetition, but it needs more machinery than the two lines it would parameterise, and each fixture would still clean up only its own half. Merging the two fixtures into one is no better, because every mesh test would then write red.bmp into a temporary folder it does not use. The SetUp functions therefore stay separate, since their contents really differ, and each now calls SetUp through the new base. That base declares no SetUp of its own, so the call still reaches CGfxDeviceTest::SetUp.

Destroying a cache that a test never created is safe: CSingleton::Destroy deletes s_instance, which is null in that case, and sets it to null again. For a texture test, the present teardown destroys TextureCache and takes s_texture from the temporary path plus a slash to an empty string. The new teardown does the same, and its MeshCache::Destroy has nothing to delete when no mesh was requested. For a mesh test, s_mesh still goes from ModelDirectory() to empty, while s_texture is cleared as well, which changes nothing if it is already empty. I destroy the mesh cache before the texture cache, so that anything a mesh might hold from the texture cache is released first. No such dependency is apparent from the two fixtures, so this order is only a precaution.

The new base needs no test of its own, because it only runs around existing ones. The cache use counts and entry counts that the tests check are read before teardown, so the expectations stay as they are. m_dir remains a member of the texture fixture and is destroyed with the fixture object, after TearDown has run, so the temporary folder still exists while the caches are destroyed. The comment about the order moves to the shared class, where it now applies to both fixtures.

@@ -74,20 +74,28 @@
     EXPECT_FALSE(unit->IsInside(big.get()));
 }
 
-class GfxUnitTexturesTest : public tktest::CGfxDeviceTest {
+// The base of the fixtures that load files through a cache; each points its own directory.
+class GfxUnitCacheTest : public tktest::CGfxDeviceTest {
+protected:
+    void TearDown() override {
+        // The caches are destroyed before the base teardown removes the device; one that the test
+        // never used is simply not there. Clearing the directories keeps later tests off the
+        // folder of this one.
+        velm::gfx::MeshCache::Destroy();
+        velm::gfx::TextureCache::Destroy();
+        velm::gfx::SGfxDirectories::s_mesh.clear();
+        velm::gfx::SGfxDirectories::s_texture.clear();
+        tktest::CGfxDeviceTest::TearDown();
+    }
+};
+
+class GfxUnitTexturesTest : public GfxUnitCacheTest {
 protected:
     void SetUp() override {
-        tktest::CGfxDeviceTest::SetUp();
+        GfxUnitCacheTest::SetUp();
         m_dir.Write("red.bmp", tktest::SolidBmp(255, 0, 0));
         // The trailing slash lets the names given to LoadTexture be appended to the directory.
         velm::gfx::SGfxDirectories::s_texture = m_dir.Path() + "/";
-    }
-    void TearDown() override {
-        // The cache is destroyed before the base teardown removes the device. Clearing s_texture
-        // keeps later tests off this temporary folder.
-        velm::gfx::TextureCache::Destroy();
-        velm::gfx::SGfxDirectories::s_texture.clear();
-        tktest::CGfxDeviceTest::TearDown();
     }
     tktest::CTempDir m_dir;
 };
@@ -126,16 +134,11 @@
     EXPECT_EQ(velm::gfx::TextureCache::Instance().GetEntryCount(), 0u);
 }
 
-class GfxUnitMeshTest : public tktest::CGfxDeviceTest {
+class GfxUnitMeshTest : public GfxUnitCacheTest {
 protected:
     void SetUp() override {
-        tktest::CGfxDeviceTest::SetUp();
+        GfxUnitCacheTest::SetUp();
         velm::gfx::SGfxDirectories::s_mesh = tktest::ModelDirectory();
-    }
-    void TearDown() override {
-        velm::gfx::MeshCache::Destroy();
-        velm::gfx::SGfxDirectories::s_mesh.clear();
-        tktest::CGfxDeviceTest::TearDown();
     }
 };
 
